A picture that goes through our conversion loses part of what it says about itself. When `ConvertedHere` makes a new non-indexed picture, the resolution survives but the offset and the named text entries (title, author and so on) are dropped. `OnBlackHere` drops the resolution as well, so a BMP written from its result has the wrong physical size. Please have both functions give back a picture with the source's resolution, offset and named texts. Pixels, formats and null results must stay as they are, and so must how the result is painted on and how its colours are read.

`ConvertedHere` has several ways out, and they disagree about the offset and the named texts. If the source already has the wanted format, it is returned as it is, with all its attributes. If the wanted format is indexed, `convertToFormat` does the whole job, and Qt copies the attributes to its result. Any other conversion fills a `target` band by band, and there only `setDotsPerMeterX` and `setDotsPerMeterY` are called at the end. What a caller keeps therefore depends on which path the formats happen to select.

The cause is that `target` is a fresh `QImage`, so it knows only what is explicitly given to it. The bands contribute pixels through `memcpy` and nothing else. `OnBlackHere` has the same problem in a stronger form: it builds its `Format_RGB32` target from `source.size()` and goes straight on to the rows, so even the resolution is left at Qt's default. That matters because a BMP is written from this picture, and a BMP header has fields for pixels per metre.

Take an ARGB32 source at 11811 dots per metre, which is about 300 dpi, with offset (3, 4) and a text "Plan" under the key "Title". Converted to `Format_BGR888` today, it keeps 11811 but has offset (0, 0) and no text keys. Passed to `OnBlackHere` today, it comes back with the default resolution, offset (0, 0) and no text keys. With the new code both results report 11811 on each axis, offset (3, 4) and "Plan" under "Title".

I want one helper, `CopyDescription`, called from both functions, so that they can't drift apart again. It takes over the two resolution setters from `ConvertedHere` and adds the offset and the texts. Repeating the setters in `OnBlackHere` would be shorter for the resolution alone, but the text loop has a special case that I don't want to write twice. Letting Qt convert the whole picture just to inherit its attributes is no option either, because a large conversion may be handed to a thread pool, and converting in bands exists to avoid that.

The special case is the empty key. `QImage::text` called with an empty key doesn't look up an entry; it joins all the entries into one string. A plain loop over `textKeys()` would therefore store that joined string as if it were an entry of its own whenever a source has a text under the empty key. `CopyTexts` skips that key, which is why the promise covers named texts. A source with no texts gives an empty key list, and the loop does nothing.

Two other attributes deserve a deliberate decision: the device pixel ratio and the colour space. Copying the ratio would change the logical coordinates that a `QPainter` uses on the result, and the `Bitmap` constructor stores a converted picture that is probably painted on later. Copying the colour space would change how later code interprets the colours, and it can affect whether two pictures compare equal. Neither is needed to describe resolution, placement or texts, so both stay as they are today, and the helper's comment says why.

Failure behaviour doesn't change. In `OnBlackHere` the helper runs after the check for a null `target`, and in `ConvertedHere` it runs where the resolution was already being set, once all bands are filled. `target` isn't shared with another picture at either point, so the setters don't copy its pixels. Callers can notice the extra attributes: a BMP gets the source's resolution, and a converted picture later saved as PNG will probably carry the texts and the offset too.

`QImage` equality ignores resolution, offset and texts, so existing comparisons of pictures still hold, but they also can't prove this behaviour. A test should read the attributes directly after both functions, using different values for the two axes so that a swap would show. It should also give a source one named text and one under the empty key, and expect only the named one in the result. A source taller than one band is worth including, to confirm that the attributes come from the whole picture.

@@ -1,5 +1,7 @@
 #include "platform/picture_conversion.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,27 @@
     return band;
 }
 
+// Gives `target` every text that `source` holds under a name.
+void CopyTexts(const QImage& source, QImage& target) {
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        // Asked for the text of an empty key, Qt joins all the texts into one.
+        if (key.isEmpty()) continue;
+        target.setText(key, source.text(key));
+    }
+}
+
+// Gives `target` what `source` says about itself beside its pixels: its
+// resolution, its offset and its named texts. The device pixel ratio and the
+// colour space stay behind: the one would change how the result is painted on,
+// the other how its colours are read.
+void CopyDescription(const QImage& source, QImage& target) {
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    target.setOffset(source.offset());
+    CopyTexts(source, target);
+}
+
 bool IsIndexed(QImage::Format format) {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
            format == QImage::Format_Indexed8;
@@ -30,7 +53,8 @@
     if (source.isNull()) return {};
     if (source.format() == format) return source;
     // A colour table is made for the whole picture: such a conversion is not
-    // cut into bands (nor does Qt share it among threads).
+    // cut into bands (nor does Qt share it among threads). Qt copies the
+    // description itself.
     if (IsIndexed(format)) return source.convertToFormat(format);
     QImage target(source.size(), format);
     if (target.isNull()) return {};
@@ -44,8 +68,7 @@
         for (int y = 0; y < count; ++y)
             std::memcpy(target.scanLine(top + y), converted.constScanLine(y), rowBytes);
     }
-    target.setDotsPerMeterX(source.dotsPerMeterX());
-    target.setDotsPerMeterY(source.dotsPerMeterY());
+    CopyDescription(source, target);
     return target;
 }
 
@@ -53,6 +76,7 @@
     if (source.isNull()) return {};
     QImage target(source.size(), QImage::Format_RGB32);
     if (target.isNull()) return {};
+    CopyDescription(source, target);
     // Over black a premultiplied pixel is its own colour: a row at a time.
     for (int y = 0; y < source.height(); ++y) {
         const QImage row = Band(source, y, 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
